Script text is not always read the way the editor that saved it shows it. When a script starts with a UTF-8 byte order mark, the invisible mark sticks to the first word, so even a leading "#" comment is taken for an action. When a script ends its lines with carriage returns alone, it is read as one line, and a comment at the top silently discards the whole script. Both should read like the same script saved with plain line feeds, with matching line numbers. In text that contains a line feed, a carriage return inside a line must stay part of it.

The loop in `readScriptLines` looks for the next `'\n'`, cuts the text there, drops one trailing `'\r'` and then examines the first character that is not a blank. This is right for scripts with LF or CR LF line ends. It goes wrong for two other things an editor can leave in a saved file: a byte order mark in front of the first line, and carriage returns as the only line ends. In both cases the bytes differ from what the author sees on the screen.

The carriage return case is the worse one, because it can fail without any complaint. With the text "# setup\rsay hi\r", the search for `'\n'` gives `npos`, so `line` is the whole text and `text` becomes empty. One `'\r'` comes off the back, the first character is `'#'`, and the loop reaches `continue`. The loop then ends, and `take` is never called. The script author gets a successful reading of a script that does nothing.

Without the leading comment, the result is different but just as wrong. The text "say hi\rsay ho\r" becomes a single action on line 1, and the second "say" disappears into the payload of the first. A fault anywhere in such a script is also reported for line 1, although the present comment promises that faults name the line an editor shows.

The byte order mark case starts at the same first-character test. For "\xEF\xBB\xBF# setup\nsay hi\n", `line[start]` is the byte 0xEF, which is neither a blank nor `'#'`. The comment is therefore handed over as an action whose word is the three bytes of the mark followed by "#". The callback probably rejects that as an unknown word, and the message is puzzling because the mark does not show on the screen. If the first line is a real action, its word carries the same three bytes and fails to match.

The mark belongs to the text as a whole, so I remove it once, before the loop, in `withoutByteOrderMark`. Adding the three bytes to `isBlank` would not work, since that function looks at single characters, and 0xEF can begin an ordinary UTF-8 character. Only a mark at the very start is dropped. The same bytes further into the text are content, and the reader has no business removing them. A plain comparison through `substr` is enough, and it is also safe for a text shorter than three bytes.

For the line ends, the obvious alternative is to treat each `'\r'` as an end, wherever it occurs. I decide against that because it changes scripts that read correctly today. In a file with line feeds, a carriage return in the middle of a line currently reaches the callback as part of the payload, and the header promises to keep the payload's blanks because message text matters there. So `lineEndOf` chooses `'\r'` only when the text contains no `'\n'` at all. If there is a line feed, the split stays where it is now.

The choice has to be made once for the whole text, not again for each line. After the last line feed, the remaining text contains none, so a decision inside the loop would suddenly split an unterminated last line at an inner carriage return. With "say a\nsay b\rc", the second line must remain one action with the payload "b\rc". Taking `lineEnd` before the loop guarantees that.

The cutting itself moves into `takeLine`, which shortens `text` and returns the line. It still strips one trailing `'\r'`, which covers CR LF files and also a last line that ends in `'\r'` without a line feed. When the line end is `'\r'` itself, the returned line cannot contain that character, so the strip does nothing and needs no extra condition. A one-line text such as "say hi\r" gives "say hi" on line 1, as it does now.

With the new lines, "# setup\rsay hi\r" yields "# setup" as line 1, which is skipped, and "say hi" as line 2, which goes to `take`. The text with the mark gives exactly the same two lines, because the mark is gone before the first cut. `lineNumber` still increases for blank and comment lines, and I keep the remark about this next to the `continue` it explains. Both script parsers also report a "repeat without end" by a stored line, so those messages should become right for such files too.

One result does change on purpose for existing input. A text with no line feed but with a carriage return in the middle now becomes several lines, where it used to be one action. Such a text cannot be told apart from a script saved with carriage returns only, and the format has one action a line, so I consider the split the correct reading. The views handed out still point into the caller's text, because nothing is copied or rewritten, so the lifetime rule in the opening comment holds.

A test should pin down both example texts together with their LF versions, comparing words, payloads and line numbers. It should also check that a fault on the second line of a carriage return script is reported for line 2, and that a text consisting only of the mark yields no action and no fault. To protect what works today, I would add a CR LF script, and the "say a\nsay b\rc" case with its inner carriage return intact.

@@ -2,13 +2,25 @@
  * Splits script text into action lines and hands each to a callback, which decides what the words
  * mean; the first complaint ends the reading and comes back with its line number. Callbacks can
  * use the strict number parser and the stack of open repeat blocks for their own checks. The
- * pieces of a line are views into the caller's text, so they must not outlive it.
+ * pieces of a line are views into the caller's text, so they must not outlive it. What an editor
+ * adds on saving, a UTF-8 byte order mark in front and its kind of line end, stays out of them.
  */
 #include "script_reader.h"
 
 namespace lw::sim {
 
 namespace {
+
+// U+FEFF in UTF-8. Some editors write it in front of the text and never show it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Only a mark at the very start is dropped; the same bytes further on are content.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -24,6 +36,30 @@
     return s;
 }
 
+// The character that ends the lines of this text. A carriage return does so only where there is
+// no line feed at all: beside line feeds it is half of a CR LF or part of a payload. Ask once for
+// the whole text, since the rest behind the last line feed has none either.
+char lineEndOf(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Cuts the first line off the text and returns it without its line end.
+std::string_view takeLine(std::string_view& text, char lineEnd) {
+    const auto end = text.find(lineEnd);
+    std::string_view line = text.substr(0, end);
+    // Without a line end, substr(0, npos) has taken the whole rest, and the empty view tells the
+    // caller that no line is left.
+    if (end == std::string_view::npos) {
+        text = std::string_view();
+    } else {
+        text.remove_prefix(end + 1);
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);  // a script saved with CR LF line ends
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string scriptError(std::size_t line, const std::string& message) {
@@ -32,23 +68,19 @@
 
 std::string readScriptLines(std::string_view text,
                             const std::function<std::string(const ScriptLine&)>& take) {
+    text = withoutByteOrderMark(text);
+    const char lineEnd = lineEndOf(text);
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
-        const auto lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
-        // Without a line feed, substr(0, npos) has taken the whole rest, and the empty view ends
-        // the loop. Blank and comment lines still count in lineNumber, so faults name the line an
-        // editor shows.
-        text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);  // a script saved with CR LF line ends
-        }
+        const std::string_view line = takeLine(text, lineEnd);
         std::size_t start = 0;
         while (start < line.size() && isBlank(line[start])) {
             ++start;
         }
         if (start == line.size() || line[start] == '#') {
+            // Blank and comment lines still count in lineNumber, so faults name the line an
+            // editor shows.
             continue;
         }
         std::size_t wordEnd = start;
